Each nesting level of plays keeps a 16 MB stack for later plays. Whatever a deep play touched, a question's dialog for instance, stays resident after that play has ended. And if the stack cannot be mapped, the whole program aborts over what is only a matter of pacing; if its guard cannot be set, the play runs unprotected.

A finished play should leave only a small, fixed part of its stack in memory. When no guarded stack can be had, the play should still run to its end and report that it ended, just without pauses, as should plays begun inside it.

Every play runs on a stack that belongs to its level, and today `AllocateStack` maps that stack when the first play of the level starts. The mapping is `kStackBytes + kGuardBytes` long, and `Play::stack` keeps the usable part for the next play of the same level. Keeping the mapping is sensible, because address space is cheap. The weak points are what happens to the touched pages afterwards and what happens when the mapping cannot be made.

The comment on `kStackBytes` says that pages are only taken as they are touched, which is true on the way in. Nothing gives them back on the way out. When `SwitchToPlay` finds `play.finished` set, it does its bookkeeping and calls `ended`, but the stack stays exactly as the play left it. One deep play therefore sets the resident size of its level for as long as the program runs, and each further level adds its own share.

The failure side is harsher. If `mmap` answers `MAP_FAILED`, `AllocateStack` calls `std::abort()`, so a player loses the whole session because a pause could not be arranged. The result of `mprotect` is ignored as well. If that call fails, the play runs on a stack without a guard, and an overflow writes over whatever lies below, which is just what the comment there promises to prevent.

I gather the stack into a small class, `PlayStack`, which replaces the bare `char*`. `Map` creates the mapping on first use and reports success as a `bool`. It treats a failed `mprotect` like a failed `mmap`: it unmaps the pages and returns false. Since `bottom_` is set only at the very end, a failed attempt leaves the object empty, and the next play of that level simply tries again.

For the memory, `GiveBackDeepPages` calls `madvise` with `MADV_DONTNEED` on everything below the top `kKeptBytes`, which I set to 256 KB. The stack grows down from its top, so the top is the part that every play uses, and keeping it spares ordinary plays from faulting the same pages in again. The rest becomes untouched memory again, and the address range stays reserved. 256 KB is my estimate of what ordinary table code needs; a play that goes deeper only pays some page faults.

Take a play that reaches 3 MB down its stack because it opened a dialog. Under the present code those 3 MB stay resident after it ends, although the next play may need a few dozen kilobytes. With the new code the range given back is 16 MB minus 256 KB, counted from the bottom, so at most 256 KB of that level's stack stays resident. A play that stays within the top 256 KB loses nothing, and for it the call costs one system call.

The moment of giving back matters. It has to happen when nothing runs on that stack any more, so it cannot be done in `RunBody`, which is still standing on it. `SwitchToPlay` continues on the caller's stack after `swapcontext` returns, and once `play.finished` is true no frame of the play is needed. I also do it before `ended` is called, because `ended` may start the next play at the same level, and that play's frames must not be wiped while it is paused.

I considered unmapping the stack after each play, or in a destructor. Unmapping after each play would repeat the `mmap` and `mprotect` work for every hit and deal, and would give each of them a new chance to fail. A destructor is worse: the plays live in a static object, and if the program exits from inside a play, the static destructors would run on the very stack they unmap. So the mapping is kept for the life of the process, and the class comment says why.

When there is no stack, the obvious answer is for `Start` to return 0. But the header reserves 0 for the cases where a play may not begin from here, and the play queue asks `MayStart` first and then moves its action into `Start`. A 0 after a positive `MayStart` would probably drop the player's action, and `ended` would not be called. Running the play without pauses keeps both promises: the action happens, and its end is reported.

Running it that way needs very little. A play that cannot leave its caller's stack is in the same position as a hurried one, and the header already states that pauses return at once while a play is hurried. So `Start` sets `hurried` when `Map` returned false and skips the context setup, and `SwitchToPlay` calls the body directly instead of swapping contexts. Because of the `below->hurried` rule in `Start`, plays begun inside such a play are hurried too, even if they get a stack of their own.

Both routes must end a play in the same way: swallow what the body throws, finish the plays left paused above it through `FinishAbove`, then set `finished` and clear `running`. That sequence sits in `RunBody` today, mixed with the stack switching. I move it into `PlayThrough`, which works on whichever stack calls it, and `RunBody` keeps only the sanitizer calls and the final `setcontext`. After either route `SwitchToPlay` carries on with the same bookkeeping, so `ended` runs once in both cases.

As an example of the failure, suppose the process has an address space limit and the request for 16,842,752 bytes, which is 16 MB plus the 64 KB guard, is refused. At present the program ends there. With the new code, a deal with three pauses of 300 ms runs through at once inside `Start`, `ended` is called, and `Start` returns the play's ordinary nonzero id. The window does not repaint between the cards of that deal, which is an acceptable price under such a shortage. If the next `Map` succeeds, the next deal has its pauses back.

The sanitizer bookkeeping needs a look as well. `BeginSwitch` and `EndSwitch` must stay paired with real stack switches, so they sit inside the branch that swaps contexts, and a play on its caller's stack calls neither for itself. `callerBottom` and `callerSize` then keep old values for that play, which is harmless: they serve the switch back to the caller, and a play hurried from its start has no pause from which to make one.

A test can lower the address space limit with `setrlimit` before the first play of a level. It should check that the body runs completely, that `ended` runs exactly once before `Start` returns, that the id is not 0, and that `Busy` is false afterwards. Restoring the limit and starting again should show a play that really pauses. For the memory, a play can touch a few megabytes of locals and `mincore` can count the resident pages afterwards. A second play on the same level should then still pause and resume normally.

@@ -6,7 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,12 +30,49 @@
 // the address sanitizer; the pages are only taken as they are touched.
 constexpr size_t kStackBytes = size_t(16) << 20;
 constexpr size_t kGuardBytes = 64 * 1024;
+// What a stack keeps in memory between plays: its top, which every play uses.
+constexpr size_t kKeptBytes = 256 * 1024;
+
+// The stack of the plays of one level: mapped for the first of them and kept
+// for the next ones. It is not unmapped at the end of the program either: the
+// program may exit from inside a play, on this very stack.
+class PlayStack {
+public:
+    // Maps the stack unless that is done already. False when the system does
+    // not grant it together with its guard; the next play then asks again.
+    bool Map() {
+        if (bottom_ != nullptr) return true;
+        void* pages = mmap(nullptr, kStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (pages == MAP_FAILED) return false;
+        // A play that runs off its stack stops at the guard instead of writing over memory.
+        if (mprotect(pages, kGuardBytes, PROT_NONE) != 0) {
+            munmap(pages, kStackBytes + kGuardBytes);
+            return false;
+        }
+        bottom_ = static_cast<char*>(pages) + kGuardBytes;
+        return true;
+    }
+
+    // Gives the memory below the kept top back to the system; the addresses
+    // stay reserved. Only for a stack that no play is on.
+    void GiveBackDeepPages() {
+        if (bottom_ != nullptr) madvise(bottom_, kStackBytes - kKeptBytes, MADV_DONTNEED);
+    }
+
+    bool Mapped() const { return bottom_ != nullptr; }
+    // The lowest usable byte, just above the guard.
+    char* Bottom() const { return bottom_; }
+
+private:
+    char* bottom_ = nullptr;
+};
 
 struct Play {
     size_t level = 0;  // 0 for a play of the table, 1 for a play begun in its dialog, ...
     ucontext_t caller{};
     ucontext_t self{};
-    char* stack = nullptr;  // the usable stack, above its guard; kept for the next play of this level
+    PlayStack stack;  // not mapped: the play runs on its caller's stack, hurried
     std::function<void()> body;
     std::function<void()> ended;
     PlayId id = 0;         // 0 while no play of this level is under way
@@ -102,30 +139,27 @@
 #endif
 }
 
-char* AllocateStack() {
-    void* pages = mmap(nullptr, kStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (pages == MAP_FAILED) std::abort();
-    // A play that runs off its stack stops at the guard instead of writing over memory.
-    mprotect(pages, kGuardBytes, PROT_NONE);
-    return static_cast<char*>(pages) + kGuardBytes;
-}
-
 void FinishAbove(const Play& play);
 
-void RunBody() {
-    Play& play = *Newest();  // the play being started is the newest
-    EndSwitch(nullptr, &play.callerBottom, &play.callerSize);
+// Runs the play's body from its start to its end, on whichever stack calls.
+void PlayThrough(Play& play) {
     try {
         play.body();
     } catch (...) {
-        // The play's own command reports its errors; nothing may leave this stack.
+        // The play's own command reports its errors; nothing may leave the play.
     }
     // A play begun in a dialog of this one and left paused ends first: its
     // caller's frames are on this stack.
     FinishAbove(play);
     play.finished = true;
     play.running = false;
+}
+
+// Where a play with a stack of its own begins.
+void RunBody() {
+    Play& play = *Newest();  // the play being started is the newest
+    EndSwitch(nullptr, &play.callerBottom, &play.callerSize);
+    PlayThrough(play);
     BeginSwitch(play.callerBottom, play.callerSize, true);
     setcontext(&play.caller);
 }
@@ -135,11 +169,18 @@
 void SwitchToPlay(Play& play) {
     play.loopLevel = LoopLevel();
     play.running = true;
-    void* fakeStack = BeginSwitch(play.stack, kStackBytes);
-    swapcontext(&play.caller, &play.self);
-    EndSwitch(fakeStack, nullptr, nullptr);
+    if (play.stack.Mapped()) {
+        void* fakeStack = BeginSwitch(play.stack.Bottom(), kStackBytes);
+        swapcontext(&play.caller, &play.self);
+        EndSwitch(fakeStack, nullptr, nullptr);
+    } else {
+        // Hurried from its start (see Start), so it is over when this returns.
+        PlayThrough(play);
+    }
     if (!play.finished) return;
-    // A play ends only as the newest (see RunBody).
+    // Before `ended`, which may start the next play on this stack.
+    play.stack.GiveBackDeepPages();
+    // A play ends only as the newest (see PlayThrough).
     --All().depth;
     play.id = 0;
     play.body = nullptr;
@@ -211,18 +252,22 @@
         plays.levels.back()->level = plays.depth;
     }
     Play& play = *plays.levels[plays.depth];
-    if (play.stack == nullptr) play.stack = AllocateStack();
-    getcontext(&play.self);
-    play.self.uc_stack.ss_sp = play.stack;
-    play.self.uc_stack.ss_size = kStackBytes;
-    play.self.uc_link = nullptr;
-    makecontext(&play.self, RunBody, 0);
+    const bool ownStack = play.stack.Map();
+    if (ownStack) {
+        getcontext(&play.self);
+        play.self.uc_stack.ss_sp = play.stack.Bottom();
+        play.self.uc_stack.ss_size = kStackBytes;
+        play.self.uc_link = nullptr;
+        makecontext(&play.self, RunBody, 0);
+    }
     play.body = std::move(body);
     play.ended = std::move(ended);
     play.id = ++plays.serial;
     play.running = false;
     play.finished = false;
-    play.hurried = below != nullptr && below->hurried;
+    // Without a stack of its own a play cannot step aside from its caller's:
+    // it plays through without pauses.
+    play.hurried = !ownStack || (below != nullptr && below->hurried);
     ++plays.depth;
     const PlayId id = play.id;
     SwitchToPlay(play);
